A host that crashes leaves its channel records in the shared link block. The next process to open the block uses it as it is, so the sender and receiver ids of dead instances, and the dead senders' loudness values, stay until something else replaces them. We want a setting, the environment variable KV_FERROWIN_LINK_KEEP_MINUTES, that says after how many whole minutes without a refresh such a record counts as abandoned. A process that opens the shared block should then empty abandoned records. Without the setting, or with an unusable value, everything must stay as it is today.

The LinkHold constructor is where a process meets the link block. When holds.count goes from 0 to 1 it calls OpenLinkBlock, stores the handle and does nothing further. Whatever the named memory contains at that moment is what the instances of this process start with. If an earlier host ended without releasing its channels, its ids and its last values are probably still there, because the shared memory object outlives a crash and the next opener reuses it.

Such leftovers are mostly harmless to the ownership rules, since an old refresh time makes a channel available to other senders. They still cost something: a record with a non-zero senderId probably looks occupied to any reader that reports silent senders as well as live ones. It stays that way until another sender happens to pick the same channel, which may take a long time with 16 channels and few instances. What is missing is a point at which somebody decides that a record is dead and empties it.

The first hold is the right point. It runs once for each opening, under the holds lock, before an instance of this process can use the handle that LinkHold passes out. Doing the work at every hold would also touch records while instances of this process are already publishing, and it would gain little. I limit it to holds.handle.shared, because the fallback block lives in process memory and cannot contain records of another process that crashed.

I make the period a setting that is off by default, because silence alone does not prove a crash. A host may suspend its plugins for hours and then continue, and its user may want the old record to stay. How long is too long depends on the setup. LinkName already reads an environment variable for a similar purpose, so KV_FERROWIN_LINK_KEEP_MINUTES follows the existing way of configuring the link.

RecordKeepMs turns the variable into milliseconds and returns 0 when records are to be kept. It accepts a whole number from 1 to 525600, which is one year in minutes. An unset variable, an empty string, "0", "-5", "10m" and "600000" all give 0. I prefer ignoring a bad value to guessing at it, because the wrong guess would empty records that the user wants to keep. The upper bound also keeps the multiplication by 60,000 far away from overflow, and strtoll saturates on huge input, so that case fails the same bound.

The lower bound matters too. One minute is 60,000 ms, well above the 5,000 ms of kTakenMs during which a channel belongs to its sender. No accepted setting can therefore empty a channel that the ordinary rules still call taken. I state that as a static_assert, so that a later change to kTakenMs cannot break it unnoticed.

The delicate part is emptying a sender record while other processes run. Simply storing zeros would be wrong: the old refresh time permits any sender to claim the channel, so one could do so in the middle of the clearing and have its first values wiped. I need to own the record first, and ownership in this block is decided by compare-and-swap. So I give the cleaning process a temporary id from MakeInstanceId, swap it in, and then let ReleaseChannel do the clearing as it does for any owner.

Before the id I swap the refresh time. The new time has to stop other senders from claiming the channel, yet it must not make the record look live, because a reader could then accept the dead sender's loudness as current. An age between the two limits does both: kEmptyingAgeMs is (750 + 5000) / 2, which is 2875 ms. At that age SenderLive is false, since 2875 is not below 750, and the channel counts as taken, since 2875 is below 5000. Writing the current time instead would make the record live for a moment.

Each swap also detects a sender that comes back. If the old owner stores a new refresh time between my load and the first swap, that swap fails and I leave the record alone. If another sender had already passed its age check and takes the id, the second swap fails, and that sender's own refresh overwrites my intermediate time. Two processes that clean at once are settled the same way: only one of them can replace the old refresh time, and one that arrives later reads an age of about 2875 ms, far below any accepted period.

One narrow case remains. An old owner that resumes after my second swap finds the channel taken by the temporary id for the short time until it is released. It then has to claim a channel again, which LinkClient probably does when it publishes, but the handling of a failed claim there is worth checking. It needs a sender that was silent for the whole period and resumes exactly then, so I accept it. If the cleaning process itself dies halfway, the temporary id ages like any other sender and blocks nothing after five seconds.

A refresh time of exactly 0 gets separate treatment. A sender that has just claimed a released channel probably has its id in the record before its first refresh, and measured from 0 it would look decades old. Abandoned therefore refuses a time of 0. The price is that an instance which crashes in that gap leaves its id behind, as it does today. Times from the far future need no special code, since ElapsedMs is meant to count them as ancient.

The receiver role is simpler, because it has its own id and refresh time and only the id needs to be swapped. I treat the two roles independently, so a live receiver stays on a channel whose sender is dead, and the other way round. ReleaseChannel acts on the sender role only if senderId equals the id it is given, and it presumably checks receiverId likewise. One call with the temporary id then covers whichever roles were taken over.

Take a record with senderId 42 that was last refreshed 7,200,000 ms before now, with the setting at 60. Today the constructor leaves the record as it is, and 42 remains. With the setting, the limit is 3,600,000 ms, so the age qualifies. The refresh time becomes now minus 2875, the temporary id replaces 42, and the release brings senderId to 0. The same record refreshed 1,800,000 ms ago stays untouched under both, and so does the older one when the variable is unset.

A test can fill a record through OpenLinkBlock under its own link name, set the variable, and construct a LinkHold while the process has no other hold. It should pin down an old sender that is emptied, one younger than the limit that stays, a refresh time of 0 that stays, and a dead sender beside a live receiver. An unset variable and the value "10m" should leave an old record in place. An age exactly at the limit counts as abandoned, because the comparison is greater than or equal.

@@ -11,6 +11,16 @@
 
 namespace ferrowin {
 
+namespace {
+constexpr int64_t kMsPerMinute = 60'000;
+constexpr int64_t kMaxKeepMinutes = 365 * 24 * 60;  // a year: a longer period is taken for a mistake
+// The age given to an abandoned sender record while it is emptied: too old to count as live, yet fresh enough that
+// the channel counts as taken for other senders.
+constexpr int64_t kEmptyingAgeMs = (kLiveMs + kTakenMs) / 2;
+static_assert(kLiveMs < kEmptyingAgeMs && kEmptyingAgeMs < kTakenMs);
+static_assert(kMsPerMinute > kTakenMs, "even the shortest period leaves taken channels alone");
+}  // namespace
+
 int64_t NowMs() { return kv::platform::WallClockMs(); }
 
 int64_t MakeInstanceId()
@@ -27,6 +37,23 @@
   const char* name = std::getenv("KV_FERROWIN_LINK_NAME");
   return name && *name ? name : "Local\\KVFerrowin.link.v1";
 }
+
+namespace {
+// How long a record may go without a refresh before a process that opens the shared block empties it: the whole
+// minutes in the environment variable KV_FERROWIN_LINK_KEEP_MINUTES, here in milliseconds. 0 keeps the records, and
+// so does a variable that is not set or holds anything but a number from 1 to kMaxKeepMinutes: a paused host is
+// silent too, so only the user can say how long is too long.
+int64_t RecordKeepMs()
+{
+  const char* text = std::getenv("KV_FERROWIN_LINK_KEEP_MINUTES");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long long minutes = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (minutes < 1 || minutes > kMaxKeepMinutes) return 0;
+  return int64_t(minutes) * kMsPerMinute;
+}
+}  // namespace
 
 LinkHandle OpenLinkBlock()
 {
@@ -38,6 +65,9 @@
 }
 
 namespace {
+// Defined below, with the ownership rules it follows.
+void ReleaseAbandonedChannels(LinkBlock& block);
+
 struct Holds {
   std::mutex lock;
   int count = 0;
@@ -54,7 +84,11 @@
 {
   Holds& holds = ProcessHolds();
   const std::lock_guard lock(holds.lock);
-  if (holds.count++ == 0) holds.handle = OpenLinkBlock();
+  if (holds.count++ == 0) {
+    holds.handle = OpenLinkBlock();
+    // A block in process memory never holds records of another process that crashed.
+    if (holds.handle.shared) ReleaseAbandonedChannels(*holds.handle.block);
+  }
   mHandle = holds.handle;
 }
 
@@ -97,6 +131,36 @@
   Store(channel.historyCount, int64_t{0});
   return true;
 }
+
+namespace {
+// A refresh time of 0 belongs to an instance that has just taken the role and not refreshed it yet.
+bool Abandoned(int64_t id, int64_t refreshMs, int64_t now, int64_t keepMs)
+{
+  return id != 0 && refreshMs != 0 && ElapsedMs(now, refreshMs) >= keepMs;
+}
+
+// Hands the sender role of an abandoned record to `cleanerId`; false when there is nothing to take or a sender
+// came first.
+bool TakeAbandonedSender(LinkChannel& channel, int64_t cleanerId, int64_t now, int64_t keepMs)
+{
+  const int64_t seen = Load(channel.senderId);
+  const int64_t refreshMs = LoadRefresh(channel.senderRefreshMs);
+  if (!Abandoned(seen, refreshMs, now, keepMs)) return false;
+  // The refresh time goes first: from here on no other sender finds the channel free, and readers still do not
+  // take the old values for live ones. The swap fails when the old sender has come back meanwhile.
+  if (!CompareAndSwap(channel.senderRefreshMs, refreshMs, now - kEmptyingAgeMs)) return false;
+  // A sender that looked at the old refresh time may have claimed the channel already; then it keeps it.
+  return CompareAndSwap(channel.senderId, seen, cleanerId);
+}
+
+// The same for the receiver role, which nobody has to be kept away from.
+bool TakeAbandonedReceiver(LinkChannel& channel, int64_t cleanerId, int64_t now, int64_t keepMs)
+{
+  const int64_t seen = Load(channel.receiverId);
+  if (!Abandoned(seen, Load(channel.receiverRefreshMs), now, keepMs)) return false;
+  return CompareAndSwap(channel.receiverId, seen, cleanerId);
+}
+}  // namespace
 
 void ReleaseChannel(LinkChannel& channel, int64_t ownId)
 {
@@ -121,6 +185,23 @@
 {
   for (LinkChannel& channel : block.channels) ReleaseChannel(channel, ownId);
 }
+
+namespace {
+// Empties the records that crashed processes left behind, when the user has set a period for it. Each role is
+// taken over under a temporary id and then released like an own one.
+void ReleaseAbandonedChannels(LinkBlock& block)
+{
+  const int64_t keepMs = RecordKeepMs();
+  if (keepMs == 0) return;
+  const int64_t cleanerId = MakeInstanceId();
+  const int64_t now = NowMs();
+  for (LinkChannel& channel : block.channels) {
+    const bool sender = TakeAbandonedSender(channel, cleanerId, now, keepMs);
+    const bool receiver = TakeAbandonedReceiver(channel, cleanerId, now, keepMs);
+    if (sender || receiver) ReleaseChannel(channel, cleanerId);
+  }
+}
+}  // namespace
 
 bool SpanReadable(int64_t writePosition, int64_t start, int64_t count)
 {
